When a settings file holds a value that Windows-1252 cannot spell, loading puts the default into the control instead. Saving is then meant to leave the stored value alone while the control still holds that default. This fails for a check box whose default is empty or otherwise not written as the number the box saves, and for a combo box whose text differs from the default only in letter case. In both cases the user's own value is overwritten although nobody has touched the control. Saving should keep the stored value there too. Settings whose stored value is usable must be saved as before.

The rule I have to uphold is in the comment next to the `continue` in `SaveControlSettings`: a value the user wrote, which this program cannot spell, stays in the file. The present condition is `!spelled && value == fields[4]`. It compares the text about to be written with the raw default field of the tag. That is only a fair test when a control writes its default back exactly as the tag spells it.

A check box breaks that assumption. On saving, its value is `std::to_string(c.value)`, so the text is always a number. The default in the tag may be empty, or any text that does not start with a number, and loading turns such text into 0. The box then holds precisely what the default gave it, yet the comparison is between "0" and something that is not "0".

Take a check box with the tag `Reg!Main!Beep!!` and a UTF-8 file in which `Beep` is stored as a check mark character. Loading finds `spelled` false, adds `Beep` to `unusable` and falls back to the empty default, which `checkBoxValue` reads as 0. On saving today, `value` is "0", `fields[4]` is "", the two differ, and `settings.set` replaces the check mark with 0. With the new check, `c.value` is 0 and `checkBoxValue("")` is 0, so the loop continues and the stored line is untouched. If the user ticks the box, 1 differs from 0 and the new value is written, as it should be.

A combo box has a milder form of the same fault. Say the default is "english" and the entry in the list is "English". Loading probably selects the entry without regard to letter case, and the selection probably makes `c.text` the entry's own spelling; both points are worth confirming in the load switch and in `setListIndex`. Saving then compares "English" with "english" by exact equality, finds a difference and overwrites the value. Comparing with `base::equalsNoCase` gives the right answer, and it still accepts every pair that exact equality accepts.

The loss matters because of how the two functions are used. The startup code goes through the keys that `LoadControlSettings` returns, and those exist so that the user can be told which value was not used. It would be a poor message if the next save then destroyed the very value the user is supposed to correct.

The right question at save time is therefore whether the control still holds what the default puts into it, not whether two strings are equal. I put that question into one function, `holdsDefault`, which decides by control kind. I could instead rewrite the default in each tag as 0, 1 or the exact entry, but then every future tag would have to follow an unwritten rule. Remembering at load time which controls fell back would also work, but `SaveControlSettings` receives only a const window and a path, so that state would need a place outside these two functions.

Text boxes keep today's comparison. `settingText` is the existing choice of what to write, moved into a function: the number for a check box, the text with CR LF replaced by `kStoredLineBreak` for a multi-line box, and the plain text for everything else. For a multi-line box the default in the tag already uses the stored line break, so comparing the stored form with the default remains correct. The `default` branch of `holdsDefault` does exactly that.

The flag field needs some care. Loading applies `decodeValue` to the default as well as to a stored value, so the tag's default is in encoded form. The present save code encodes the control's value and compares that with the default. I compare before encoding, with the default decoded, because a check box has to read the decoded text as a number. Both steps return their argument unchanged today, so this makes no difference to any current setting.

Both loops split the tag themselves and then use `fields[1]` to `fields[4]`, one after appending four separators and the other five. Since `holdsDefault` needs the flag and the default as well, I parse the tag once into a `SettingTag` with named members. Four separators are enough: even a tag of just "Reg" gives five fields, so index 4 always exists. An empty tag gives an empty first field, which is not "Reg", so the save loop still skips untagged controls.

One combo box case stays as it is. If the default names no entry at all, loading probably leaves the box with whatever text it had, and the save code has no way to tell that text from a user's choice. In that case the value is still written unless the text equals the default apart from letter case.

Tests should save straight after loading a UTF-8 file with an unspellable value, once for a check box with an empty default and once for a combo box whose default differs from its entry in case, and expect the stored value to survive. A second check box test should tick the box before saving and expect 1 in the file. It is also worth pinning that a usable stored value is still rewritten, because the `!spelled` condition guards the whole exception.

@@ -3,10 +3,28 @@
 #include "base/text.hpp"
 #include "shell/ini_file.hpp"
 
+#include <optional>
+
 namespace pixtrail::shell {
 namespace {
 
 constexpr size_t kTagFields = 9;
+
+// The setting that a control's tag names: "Reg!section!key!flag!default".
+struct SettingTag {
+    std::string section;
+    std::string key;
+    bool encoded = false; // the flag field is filled
+    std::string defaultValue;
+};
+
+// Fields missing from the tag read as empty; nullopt when the tag names no setting.
+std::optional<SettingTag> parseTag(const std::string& tag) {
+    const auto fields = base::splitLimited(tag + "!!!!", '!', kTagFields);
+    if (!base::equalsNoCase(fields[0], "Reg"))
+        return std::nullopt;
+    return SettingTag{fields[1], fields[2], !fields[3].empty(), fields[4]};
+}
 
 // The flag field asks for an encoding step on write and a decoding step on read. No
 // setting needs one today; the steps stay so that a tag carrying the flag keeps working.
@@ -27,6 +45,29 @@
     return static_cast<int>(base::roundHalfEven(number));
 }
 
+// What a control writes to the settings file, before the encoding step.
+std::string settingText(const Control& c) {
+    if (c.kind == ControlKind::CheckBox)
+        return std::to_string(c.value);
+    if (c.kind == ControlKind::TextBox && c.multiLine)
+        return base::replaceAllNoCase(c.text, "\r\n", std::string(1, kStoredLineBreak));
+    return c.text;
+}
+
+// Whether a control holds what its tag's default gives it on loading: a check box reads
+// the default as a number, a combo box finds its entry without regard to letter case.
+bool holdsDefault(const Control& c, const SettingTag& tag) {
+    const std::string value = tag.encoded ? decodeValue(tag.defaultValue) : tag.defaultValue;
+    switch (c.kind) {
+    case ControlKind::CheckBox:
+        return c.value == checkBoxValue(value);
+    case ControlKind::ComboBox:
+        return base::equalsNoCase(c.text, value);
+    default:
+        return settingText(c) == value;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> LoadControlSettings(WindowModel& window, std::string_view settingsFile) {
@@ -37,16 +78,16 @@
         const Control snapshot = window.controls()[i];
         if (snapshot.tag.empty())
             continue;
-        const auto fields = base::splitLimited(snapshot.tag + "!!!!", '!', kTagFields);
-        if (!base::equalsNoCase(fields[0], "Reg"))
+        const auto tag = parseTag(snapshot.tag);
+        if (!tag)
             continue;
         bool spelled = true;
-        std::string value = settings.value(fields[1], fields[2], fields[4], &spelled);
+        std::string value = settings.value(tag->section, tag->key, tag->defaultValue, &spelled);
         if (!spelled) {
-            unusable.push_back(fields[2]);
-            value = fields[4];
+            unusable.push_back(tag->key);
+            value = tag->defaultValue;
         }
-        if (!fields[3].empty())
+        if (tag->encoded)
             value = decodeValue(std::move(value));
 
         switch (snapshot.kind) {
@@ -76,23 +117,17 @@
 IniWriteResult SaveControlSettings(const WindowModel& window, std::string_view settingsFile) {
     return updateIniFile(settingsFile, [&](IniDocument& settings) {
         for (const Control& c : window.controls()) {
-            const auto fields = base::splitLimited(c.tag + "!!!!!", '!', kTagFields);
-            if (!base::equalsNoCase(fields[0], "Reg"))
+            const auto tag = parseTag(c.tag);
+            if (!tag)
                 continue;
-            std::string value;
-            if (c.kind == ControlKind::CheckBox)
-                value = std::to_string(c.value);
-            else if (c.kind == ControlKind::TextBox && c.multiLine)
-                value = base::replaceAllNoCase(c.text, "\r\n", std::string(1, kStoredLineBreak));
-            else
-                value = c.text;
-            if (!fields[3].empty())
+            bool spelled = true;
+            settings.get(tag->section, tag->key, &spelled);
+            if (!spelled && holdsDefault(c, *tag))
+                continue; // the user's value, which this program cannot spell, stays
+            std::string value = settingText(c);
+            if (tag->encoded)
                 value = encodeValue(std::move(value));
-            bool spelled = true;
-            settings.get(fields[1], fields[2], &spelled);
-            if (!spelled && value == fields[4])
-                continue; // the user's value, which this program cannot spell, stays
-            settings.set(fields[1], fields[2], value);
+            settings.set(tag->section, tag->key, value);
         }
     });
 }
